The watched-folder ingest tests mostly stop after a single step. Ingest is not tried with one watched folder inside another, the store is never reopened, and a file is renamed at most once. It is also untested which item a new file continues when several identical ones have vanished, and what happens when a hidden file is shown again. Regrouping is checked for one root and one pass. Please cover these situations, including which session a folder file gets while an agent session is active, so that mistakes in recognising files show up. Program behaviour stays as it is.

A watched file is recognised by its content and its path together, and most of what can go wrong with that needs more than one step to appear. The present tests establish the single steps well: a file arrives, is renamed once, is hidden, or is regrouped. What they leave open is the second step, where the state left by the first one decides the outcome. I want to extend the tests there and leave the program alone.

The plainest example is the test for a file outside every root. It sets one root, writes elsewhere/x.jpg, ingests it with an arrival of +10 and expects Session::unsortedID(). That is one path and one circumstance. It would still pass if ingest matched roots by bare text prefix, because "elsewhere" shares no prefix with "watch". A folder called "watcher" does, so I turn the test into rows and give that name a row of its own.

The same test says nothing about an active agent session. The regrouping test already relies on the rule that a folder file outside the roots joins s1 when s1 was noted shortly before, so I can state that rule where it belongs. With rig.now at +20, s1 noted at +20 and an arrival of +30, the expected session is s1; without the noted session, the same arrival gives the unsorted one. In every row I also require that no folder session appears, using a small helper that looks for one among the store's sessions.

The counterpart is a file inside the root while s1 is active. Here the folder has to win, since the roots decide first and regrouping moves such files out of agent sessions anyway. The tracker never records watched folders, so s1 must remain its most recent session afterwards. I keep this as a separate small test, because its expected session depends on a temporary path and would not fit a row neatly.

Nested roots are covered for WatchedFolder::root, but only as a function on strings. I add rows for a trailing slash on the inner root, a trailing slash beside a sibling's name, a deeper root that does not hold the file, and "/" listed beside a real root. For {"/", "/a"} and "/a/x.png" the answer must be "/a", because "/" claims no file and must not get in the way of the other root either.

I then run nested roots through ingest itself. A file in a folder below the inner root must create the inner session and no other. A file directly in the outer root gets the outer session, and moving it into the inner folder must count as a move: the same identifier, the inner session and the new arrival of +30 as its time. The subfolder case that exists today keeps its root, so it does not show a session changing between an outer root and an inner one.

For renames, the present test ends with the moved item at its target and a newcomer under the identifier with "-" appended. I offer both files once more and expect merged outcomes with their own identifiers. This matters because the newcomer's plain path-based identifier belongs to the other item, so a lookup by identifier instead of by recorded path would confuse the two.

Repeated renames get their own test: a.jpg to b.jpg, then c.jpg, then back to a.jpg. The identifier comes from the first path only, so each step must report updated with that identifier, and the time must stay at the first arrival. The return to a.jpg is the interesting step, since the derived identifier then equals the one the item already holds. The result must be the same item, not one with a "-" at the end, so I compare the whole item with the copy taken at the start.

Identical files raise the question of which item a new file continues. FolderIdentity::moved promises the newest folder-only item whose recorded path is gone. If a.jpg arrives at +20 and b.jpg at +10 and both vanish, c.jpg must continue the item of a.jpg; with the two times exchanged, it must continue the item of b.jpg. I use both rows because the store is ordered by identifier, and a single row could pass by the luck of the hash order.

The same test goes on to the end of that chain. A second new file, d.jpg, takes the older item, since the newer one now has an existing path. A third, e.jpg, finds nothing left to continue and becomes an item under its own identifier, which makes three. Before that, I remove a.jpg and offer b.jpg again, expecting a merge: a vanished twin must not draw a file away from the item it already has.

The test for the agent's copy shows the two items side by side but never moves the watched file. I rename it and expect the folder's item to follow while the agent's item stays equal to an earlier copy. Then I delete the agent's scratch file and put a further copy in the watched folder. The agent's item now has a missing path as well, but it is not folder-only, so the new file must be added under its own path-based identifier.

Hiding is tested only up to the rejection, and the comment says that it holds for good. The store can show an item again, so I call unhide and offer the file once more. I only require that it is not rejected, keeps its identifier and is on the shelf. Whether the outcome is a merge or an addition depends on how much the hidden record keeps, which still has to be checked and is probably a matter for the store's own tests. The comment needs correcting to say that hiding lasts until the item is shown again.

A restart is the situation in which recognition matters most, because files change while nothing is running. The rig can flush and reopen its store and keeps the roots. I ingest four files, hide one, delete one at +100, rename one and reopen at +1000. The untouched file must merge, the renamed one must keep its item, session and time, and the other two must be turned away for the same reasons as before the restart.

Regrouping is checked once, with one root. I call it before any root is set and expect the items to stay equal to the saved map. I call it a second time afterwards and expect the revision to stand still, since every eligible item is already in a folder session. A regrouped file is then renamed and must keep its time of +10, which shows that it behaves like one found while its folder was watched. A last test regroups below nested roots and checks that each session's span comes from its own file alone, +10 for the outer and +30 for the inner.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vireko;
 using namespace vireko::test;
@@ -34,6 +35,13 @@
     Candidate candidate = fileCandidate(Source::folder, path, modified, std::nullopt);
     candidate.arrivedAt = arrived;
     return candidate;
+}
+
+// Whether the store has the session of any watched folder.
+bool hasFolderSession(const Store& store)
+{
+    const QStringList ids = store.sessions().keys();
+    return std::any_of(ids.begin(), ids.end(), [](const QString& id) { return Session::isFolderID(id); });
 }
 
 }  // namespace
@@ -63,6 +71,15 @@
         QTest::newRow("the file system root") << QStringList{u"/"_s} << u"/x.png"_s << QString();
         QTest::newRow("outside") << QStringList{u"/a"_s} << u"/ab/x.png"_s << QString();
         QTest::newRow("no roots") << QStringList{} << u"/a/x.png"_s << QString();
+        QTest::newRow("inner with a trailing slash")
+            << QStringList{u"/a"_s, u"/a/b/"_s} << u"/a/b/c.png"_s << u"/a/b/"_s;
+        QTest::newRow("trailing slash and a sibling's name")
+            << QStringList{u"/a/"_s} << u"/ab/x.png"_s << QString();
+        QTest::newRow("a deeper root beside the file")
+            << QStringList{u"/a"_s, u"/a/b/c"_s} << u"/a/b/x.png"_s << u"/a"_s;
+        // "/" claims nothing, and it does not keep another root from its files either.
+        QTest::newRow("the file system root and another")
+            << QStringList{u"/"_s, u"/a"_s} << u"/a/x.png"_s << u"/a"_s;
     }
 
     void watchedRoot()
@@ -129,6 +146,31 @@
         // that a merge need not touch the store.
         QCOMPARE(rig.ingest->ingest(arrival(path, launch + 100, launch + 150)), Outcome::merged(id));
         QCOMPARE(rig.store->revision(), revision);
+    }
+
+    // With one watched folder inside another, the inner one takes every file below it, and a file that
+    // goes from the outer to the inner one changes its session.
+    void nestedWatchedFolders()
+    {
+        IngestRig rig;
+        const QString outer = rig.folder(u"watch"_s);
+        const QString inner = outer + u"/inner"_s;
+        rig.ingest->folderRoots = {outer, inner};
+        const QString deep = rig.write(u"watch/inner/deep/a.jpg"_s, jpegBytes(65));
+        const Outcome deepItem = rig.ingest->ingest(arrival(deep, launch + 10, launch + 10));
+        QCOMPARE(rig.item(deepItem.text).sessionID, Session::folderID(inner));
+        // The outer folder has no file of its own yet, and therefore no session.
+        QCOMPARE(rig.store->sessions().keys(), QStringList{Session::folderID(inner)});
+
+        const QString shallow = rig.write(u"watch/b.jpg"_s, jpegBytes(66));
+        const Outcome shallowItem = rig.ingest->ingest(arrival(shallow, launch + 20, launch + 20));
+        QCOMPARE(rig.item(shallowItem.text).sessionID, Session::folderID(outer));
+        const QString target = rig.path(u"watch/inner/b.jpg"_s);
+        QVERIFY(QFile::rename(shallow, target));
+        QCOMPARE(rig.ingest->ingest(arrival(target, launch + 30, launch + 30)),
+                 Outcome::updated(shallowItem.text));
+        QCOMPARE(rig.item(shallowItem.text).sessionID, Session::folderID(inner));
+        QCOMPARE(rig.item(shallowItem.text).createdAt, launch + 30);
     }
 
     // The session is made even though the file is turned away, so a watched folder can have a
@@ -218,6 +260,35 @@
         QCOMPARE(rig.ingest->ingest(arrival(from, launch + 300, launch + 300)), Outcome::added(id + u'-'));
         QCOMPARE(rig.item(id + u'-').sourcePath, some(from));
         QCOMPARE(rig.item(id).sourcePath, some(target));
+        // Seen again, each file finds its own item by the recorded path, not by the derived identifier.
+        QCOMPARE(rig.ingest->ingest(arrival(from, launch + 300, launch + 300)), Outcome::merged(id + u'-'));
+        QCOMPARE(rig.ingest->ingest(arrival(target, launch + 200, launch + 250)), Outcome::merged(id));
+    }
+
+    // The identifier comes from the first path only. Later renames keep it, even the one that leads back
+    // to that first path, where the item itself already holds the identifier derived there.
+    void watchedFileRenamedRepeatedly()
+    {
+        IngestRig rig;
+        rig.ingest->folderRoots = {rig.folder(u"watch"_s)};
+        QString from = rig.write(u"watch/a.jpg"_s, jpegBytes(67));
+        const QString id = rig.ingest->ingest(arrival(from, launch + 10, launch + 10)).text;
+        const ShelfItem before = rig.item(id);
+        double at = 20;
+        for (const QString& name : {u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}) {
+            const QString target = rig.path(u"watch/"_s + name);
+            QVERIFY(QFile::rename(from, target));
+            QCOMPARE(rig.ingest->ingest(arrival(target, launch + at, launch + at)), Outcome::updated(id));
+            QCOMPARE(rig.item(id).sourcePath, some(target));
+            QCOMPARE(rig.item(id).title, name);
+            QCOMPARE(rig.item(id).createdAt, launch + 10);
+            from = target;
+            at += 10;
+        }
+        // Back under its first name, the item is the one it was at the start.
+        QCOMPARE(rig.item(id), before);
+        QCOMPARE(rig.store->items().size(), 1);
+        QCOMPARE(rig.copies().size(), 1);
     }
 
     // Two files with the same bytes stay two items as long as both exist, because the path is part
@@ -244,6 +315,45 @@
         QVERIFY(ids[0] != ids[1]);
     }
 
+    // Both orders of arrival are tried, so that the order of the identifiers cannot decide the result.
+    void vanishedIdenticalFiles_data()
+    {
+        QTest::addColumn<double>("arrivalA");
+        QTest::addColumn<double>("arrivalB");
+        QTest::newRow("a arrived last") << 20.0 << 10.0;
+        QTest::newRow("b arrived last") << 10.0 << 20.0;
+    }
+
+    // When several identical files are gone, a new one continues the newest of their items, the next one
+    // the item that is left, and after that a new file is an item of its own.
+    void vanishedIdenticalFiles()
+    {
+        QFETCH(double, arrivalA);
+        QFETCH(double, arrivalB);
+        IngestRig rig;
+        rig.ingest->folderRoots = {rig.folder(u"watch"_s)};
+        const QByteArray bytes = jpegBytes(68);
+        const QString a = rig.write(u"watch/a.jpg"_s, bytes);
+        const QString b = rig.write(u"watch/b.jpg"_s, bytes);
+        const QString idA = rig.ingest->ingest(arrival(a, launch + arrivalA, launch + arrivalA)).text;
+        const QString idB = rig.ingest->ingest(arrival(b, launch + arrivalB, launch + arrivalB)).text;
+        const QString newer = arrivalA > arrivalB ? idA : idB;
+        const QString older = arrivalA > arrivalB ? idB : idA;
+
+        // The missing twin does not draw b away from the item it already has.
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(rig.ingest->ingest(arrival(b, launch + arrivalB, launch + arrivalB)), Outcome::merged(idB));
+        QVERIFY(QFile::remove(b));
+        const QString c = rig.write(u"watch/c.jpg"_s, bytes);
+        QCOMPARE(rig.ingest->ingest(arrival(c, launch + 30, launch + 30)), Outcome::updated(newer));
+        const QString d = rig.write(u"watch/d.jpg"_s, bytes);
+        QCOMPARE(rig.ingest->ingest(arrival(d, launch + 40, launch + 40)), Outcome::updated(older));
+        const QString e = rig.write(u"watch/e.jpg"_s, bytes);
+        QCOMPARE(rig.ingest->ingest(arrival(e, launch + 50, launch + 50)),
+                 Outcome::added(FolderIdentity::itemID(Hex::sha256(bytes), e)));
+        QCOMPARE(rig.store->items().size(), 3);
+    }
+
     // A folder's item and the agent's item for the same bytes are kept apart, whichever of them
     // holds the bare content key.
     void agentCopyOfWatchedFile()
@@ -265,6 +375,19 @@
         QCOMPARE(rig.item(folderID).sourceKinds, SourceSet{Source::folder});
         QCOMPARE(rig.item(key).sourceKinds, SourceSet{Source::scratchpad});
         QCOMPARE(rig.item(key).sessionID, u"s1"_s);
+
+        // A rename in the watched folder moves the folder's item and leaves the agent's alone.
+        const ShelfItem agentItem = rig.item(key);
+        const QString renamed = rig.path(u"watch/brand.jpg"_s);
+        QVERIFY(QFile::rename(kept, renamed));
+        QCOMPARE(rig.ingest->ingest(arrival(renamed, launch + 30, launch + 30)), Outcome::updated(folderID));
+        QCOMPARE(rig.item(key), agentItem);
+        // Even with the agent's file gone, a new folder file does not take over the agent's item.
+        QVERIFY(QFile::remove(scratch));
+        const QString third = rig.write(u"watch/third.jpg"_s, bytes);
+        QCOMPARE(rig.ingest->ingest(arrival(third, launch + 40, launch + 40)),
+                 Outcome::added(FolderIdentity::itemID(key, third)));
+        QCOMPARE(rig.item(key), agentItem);
 
         // Bare bytes reported by a watched folder take the bare key for a folder-only item; the agent's
         // copy then keeps apart under "~claude".
@@ -285,8 +408,8 @@
                  Outcome::merged(moreKey + u"~claude"_s));
     }
 
-    // Hiding holds for good against the same file, while deleting holds only against arrivals that
-    // are not later than the deletion.
+    // Hiding holds against the same file until the item is shown again, while deleting holds only
+    // against arrivals that are not later than the deletion.
     void hiddenAndDeletedFolderFiles()
     {
         IngestRig rig;
@@ -298,6 +421,13 @@
         rig.store->hide(first.text);
         QCOMPARE(rig.ingest->ingest(arrival(path, launch + 10, launch + 10)),
                  Outcome::rejected(u"hidden from the shelf"_s));
+
+        // Shown again, the file is welcome and has the identifier it had before.
+        QVERIFY(rig.store->unhide(first.text));
+        const Outcome shown = rig.ingest->ingest(arrival(path, launch + 10, launch + 10));
+        QVERIFY(shown.kind != Outcome::Kind::rejected);
+        QCOMPARE(shown.text, first.text);
+        QVERIFY(rig.store->items().contains(first.text));
 
         // A file the agent read from the watched folder, hidden under the bare key, hides the folder file
         // at that path only.
@@ -335,15 +465,81 @@
         QCOMPARE(rig.ingest->ingest(arrival(d, launch + 30, launch + 101)), Outcome::added(added.text));
     }
 
-    // With no root around the file and no session noted, the item falls to the unsorted session;
-    // the candidate is still accepted.
+    // A later run knows the watched files from the store. One left as it was is merged, one renamed
+    // between the runs keeps its item, and a hidden or deleted one stays away.
+    void watchedFilesAfterRestart()
+    {
+        IngestRig rig;
+        rig.ingest->folderRoots = {rig.folder(u"watch"_s)};
+        QStringList paths;
+        QStringList ids;
+        for (unsigned n = 0; n < 4; ++n) {
+            paths.append(rig.write(u"watch/%1.jpg"_s.arg(n), jpegBytes(70 + n)));
+            ids.append(rig.ingest->ingest(arrival(paths.last(), launch + 10, launch + 10)).text);
+        }
+        const ShelfItem before = rig.item(ids[1]);
+        rig.store->hide(ids[2]);
+        rig.now = launch + 100;
+        QCOMPARE(rig.store->deleteItems({ids[3]}), 1);
+        const QString renamed = rig.path(u"watch/new.jpg"_s);
+        QVERIFY(QFile::rename(paths[1], renamed));
+
+        rig.reopen(launch + 1000);
+        QCOMPARE(rig.ingest->ingest(arrival(paths[0], launch + 10, launch + 10)), Outcome::merged(ids[0]));
+        QCOMPARE(rig.ingest->ingest(arrival(renamed, launch + 10, launch + 1010)), Outcome::updated(ids[1]));
+        QCOMPARE(rig.item(ids[1]).sourcePath, some(renamed));
+        QCOMPARE(rig.item(ids[1]).sessionID, before.sessionID);
+        QCOMPARE(rig.item(ids[1]).createdAt, before.createdAt);
+        QCOMPARE(rig.ingest->ingest(arrival(paths[2], launch + 10, launch + 10)),
+                 Outcome::rejected(u"hidden from the shelf"_s));
+        QCOMPARE(rig.ingest->ingest(arrival(paths[3], launch + 10, launch + 10)),
+                 Outcome::rejected(u"deleted"_s));
+    }
+
+    void folderCandidateOutsideEveryRoot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("duringSession");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("elsewhere") << u"elsewhere/x.jpg"_s << false << Session::unsortedID();
+        // "watcher" begins with the name of the root "watch" but is another folder.
+        QTest::newRow("a sibling's name") << u"watcher/x.jpg"_s << false << Session::unsortedID();
+        QTest::newRow("during a session") << u"elsewhere/x.jpg"_s << true << u"s1"_s;
+    }
+
+    // With no root around the file, the item joins the active session, or the unsorted one when no
+    // session was noted; the candidate is still accepted and no folder session is made.
     void folderCandidateOutsideEveryRoot()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, duringSession);
+        QFETCH(QString, session);
         IngestRig rig;
         rig.ingest->folderRoots = {rig.folder(u"watch"_s)};
-        const QString path = rig.write(u"elsewhere/x.jpg"_s, jpegBytes(59));
-        const Outcome outcome = rig.ingest->ingest(arrival(path, launch + 10, launch + 10));
-        QCOMPARE(rig.item(outcome.text).sessionID, Session::unsortedID());
+        rig.now = launch + 20;
+        if (duringSession)
+            rig.ingest->noteSession(
+                {u"s1"_s, std::nullopt, std::nullopt, std::nullopt, launch + 20, std::nullopt});
+        const QString path = rig.write(name, jpegBytes(59));
+        const Outcome outcome = rig.ingest->ingest(arrival(path, launch + 30, launch + 30));
+        QCOMPARE(outcome.kind, Outcome::Kind::added);
+        QCOMPARE(rig.item(outcome.text).sessionID, session);
+        QVERIFY(!hasFolderSession(*rig.store));
+    }
+
+    // Inside a root the folder's session wins over an active one, which stays the most recent.
+    void watchedFileDuringSession()
+    {
+        IngestRig rig;
+        const QString root = rig.folder(u"watch"_s);
+        rig.ingest->folderRoots = {root};
+        rig.now = launch + 20;
+        rig.ingest->noteSession(
+            {u"s1"_s, std::nullopt, std::nullopt, std::nullopt, launch + 20, std::nullopt});
+        const QString path = rig.write(u"watch/y.jpg"_s, jpegBytes(74));
+        const Outcome outcome = rig.ingest->ingest(arrival(path, launch + 30, launch + 30));
+        QCOMPARE(rig.item(outcome.text).sessionID, Session::folderID(root));
+        QCOMPARE(rig.ingest->activity.mostRecent(), some(u"s1"_s));
     }
 
     // Items are first ingested with no roots set, so none of them gets the root's session. Setting
@@ -391,6 +587,11 @@
         // not show in it, and the untouched items can be compared whole.
         const QMap<QString, ShelfItem> before = rig.store->items();
 
+        // Without roots there is no folder to regroup into.
+        rig.ingest->regroupFolderItems();
+        QVERIFY(rig.store->items() == before);
+        QVERIFY(!hasFolderSession(*rig.store));
+
         // The roots are assigned only now; regroupFolderItems takes no arguments and works from
         // them and the items already in the store.
         rig.ingest->folderRoots = {root};
@@ -412,6 +613,35 @@
         // one session.
         QCOMPARE(FolderIdentity::folderKey(rig.item(duringItem.text)),
                  some(Session::folderID(root) + u'|' + root + u"/sub"_s));
+
+        // A second pass finds nothing left to move and writes nothing.
+        const qint64 revision = rig.store->revision();
+        rig.ingest->regroupFolderItems();
+        QCOMPARE(rig.store->revision(), revision);
+        // A regrouped file is renamed like one found while its folder was watched: its time stays.
+        const QString renamed = rig.path(u"watch/alone.jpg"_s);
+        QVERIFY(QFile::rename(lone, renamed));
+        QCOMPARE(rig.ingest->ingest(arrival(renamed, launch + 70, launch + 70)),
+                 Outcome::updated(loneItem.text));
+        QCOMPARE(rig.item(loneItem.text).createdAt, launch + 10);
+    }
+
+    // Each item goes to the innermost root around its file, and each session spans its own items only.
+    void regroupBelowNestedRoots()
+    {
+        IngestRig rig;
+        const QString outer = rig.folder(u"watch"_s);
+        const QString inner = outer + u"/inner"_s;
+        const QString a = rig.write(u"watch/a.jpg"_s, jpegBytes(75));
+        const QString b = rig.write(u"watch/inner/b.jpg"_s, jpegBytes(76));
+        const QString idA = rig.ingest->ingest(arrival(a, launch + 10, launch + 10)).text;
+        const QString idB = rig.ingest->ingest(arrival(b, launch + 30, launch + 30)).text;
+        rig.ingest->folderRoots = {outer, inner};
+        rig.ingest->regroupFolderItems();
+        QCOMPARE(rig.item(idA).sessionID, Session::folderID(outer));
+        QCOMPARE(rig.item(idB).sessionID, Session::folderID(inner));
+        QCOMPARE(rig.store->sessions().value(Session::folderID(outer)).lastActive, launch + 10);
+        QCOMPARE(rig.store->sessions().value(Session::folderID(inner)).startedAt, launch + 30);
     }
 };
 
